Eases may hand an action a time below 0 or above 1 for a while, and the jumps, beziers and blinks handle that badly. An overshooting jump starts an extra hop, a bezier bends away from its course as the cubic runs on, and a blink flickers into another blink. Past either end a jump should stay on its ground line, a bezier should go on straight in its direction at that end, and a blink should stay hidden before 0 and shown from 1 onwards. Positions and skews for times from 0 to 1 must stay as they are.

The contract of update in the engine's action header is that t runs from 0 to 1, but that eases may go beyond either end for a while. The actions here are exactly what people wrap in back or elastic eases, so I want to know what each one does with a time such as 1.1 or -0.1. The skews are fine, while the jumps, beziers and blinks are not.

CCJumpBy::update multiplies t by m_nJumps, keeps the fractional part through std::floor, and puts the parabola 4h f (1 - f) on top of the straight displacement. Nothing limits this to the hops that were asked for. Take a delta of (100, 0), a height of 40 and 2 jumps. At t = 1.1 the hop count is 2.2 and the fraction is 0.2, so the offset is (110, 25.6), which is part of a third hop.

The same happens before the start, because std::floor rounds down. At t = -0.1 the hop count is -0.2 and the fraction is 0.8, so the target is again 25.6 above the ground while it slides back to x = -10. With more jumps the false hop rises sooner, since the fraction grows with m_nJumps.

For a jump the sensible continuation is the displacement alone. The hop height is 0 at both ends anyway, so holding it at 0 outside the range keeps the position continuous, and the ease can still carry the target past the end point and back. In the example the offsets become (110, 0) and (-10, 0). Clamping t itself would be simpler, but it would remove the overshoot completely, and the overshoot is the reason for choosing such an ease.

CCBezierBy::update evaluates the cubic weights for whatever time it gets. Outside the range u or t is negative, some weights change sign, and the control points start to push the target away. With an end of (100, 0) and control points (0, 50) and (100, 50), t = 1.2 gives an offset of (86.4, -36). The curve arrives at its end moving straight down, yet the overshoot drifts back in x, and it does so faster the further the ease goes.

I prefer to continue along the tangent. The derivative of the cubic is 3(b - a) at the start and 3(d - c) at the end, so the extension matches both position and velocity where it joins the curve. For the same curve, t = 1.2 then gives (100, -30) and t = -0.1 gives (0, -15). A control point that coincides with its end gives a zero tangent there, so the target waits at that end during the overshoot. That follows from the curve's own speed being zero at that point, and I accept it.

The blink has the same flaw in another form. With 3 blinks, t = 1.1 gives 3.3 slices and a fraction of 0.3, so the target is hidden as if a fourth blink had begun. At t = -0.1 the fraction is 0.7, so it is shown, although at time 0 it is hidden. An ease that dips below 0 therefore makes the target flicker.

Times below 0 should hold the state of time 0, which is hidden, and times from 1 onwards should hold the end of the last slice, which is shown. This also changes time 1 itself: the fraction is 0 there, so an update at exactly 1 hides the target today unless isDone() already returns true. Showing it fits the rule that each blink is shown in its second half, and it avoids a hidden frame between 0.99 and 1.01. The visibility saved at the start is still what stop is responsible for, so I do not mix it into update.

The shape of a path and the way the target follows it are currently tangled together in the two update functions. Both repeat the same followedStart, setPosition and previous position sequence. I want the shapes as plain functions of time, namely an offset for the jump, an offset for the bezier and a yes or no for the blink, so that the behaviour beyond the ends is stated once per shape. One helper then places the target and remembers the position it set, and another begins a path.

The order of operations in that placing helper matters. The start must first move by whatever shifted the target since the last update, then the offset is added, and the stored previous position is written after setPosition, as now. If the start is (0, 0), the last position set is (10, 0) and the target now stands at (15, 0), the start becomes (5, 0). The overshoot therefore adds to outside movement just as the ordinary part of the path does.

The bezier reverse and the conversion in CCBezierTo::startWithTarget belong beside the shape, because they now have to agree with the tangents as well as the curve. Reversing swaps the control points relative to the end, so the reverse's start tangent is the forward end tangent turned round. Reversed at t = -0.1, the path stands where the forward one stands at 1.1, measured from the end. Subtracting the start position from all three points leaves their differences alone up to rounding, so the tangents of a bezier to a point come out right too.

The skew actions need no new arithmetic. Their update is a straight line in time, and a straight line already continues properly past both ends. I only want the comment there to say so, because otherwise the next reader may wonder why skews are the one group without handling for these times.

Between 0 and 1 the jump and bezier formulas stay the same, with the same order of arithmetic, so ordinary playback should not move by a pixel. The exact ends also agree: the hop height is 0 at t = 0 and t = 1, and the cubic gives its end point at 1. The public signatures and the stored members stay untouched, so nothing that creates or subclasses these actions has to adapt. Code that relies on the old extrapolated positions would see a difference, but that is the requested outcome.

Tests can call update directly on a started action with times such as -0.1, 0, 0.5, 1 and 1.1, without needing any ease. For the jump they should pin the offsets (110, 0) and (-10, 0) from the example, and for the bezier (100, -30) at 1.2, each with a small tolerance. For the blink they should check hidden at -0.1 and shown at 1 and 1.1 with 3 blinks. One more case should move the target between two overshooting updates and check that the shift survives, and another should compare a reversed bezier at -0.1 with the forward one at 1.1.

@@ -1,5 +1,11 @@
 // Interval actions along paths and on skew and visibility: skews, jumps,
 // bezier curves, blinks.
+//
+// Eases may give update a time below 0 or above 1 for a while. Each action
+// then goes on from the end it has passed: a skew at its steady rate, a jump
+// along its ground line without another hop, a bezier straight on in the
+// direction the curve has at that end. A blink stays hidden before 0 and
+// shown from 1 onwards.
 #include <cmath>
 
 #include "engine/CCActionInterval.h"
@@ -30,12 +36,97 @@
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
 
-// The target's position moved by whatever moved it since the last update:
-// the path's start follows it.
-CCPoint followedStart(CCNode* target, const CCPoint& start, const CCPoint& previous) {
+// The same coordinate for any time: beyond an end it goes on along the
+// tangent the curve has there, where the cubic itself would bend away.
+float extendedBezierAt(float a, float b, float c, float d, float t) {
+    // The curve's rate of change is 3 (b - a) at t = 0 and 3 (d - c) at t = 1, so position and
+    // speed both carry on without a break. A control point on its end gives a rate of 0: the
+    // coordinate then waits at that end.
+    if (t < 0) return a + 3 * (b - a) * t;
+    if (t > 1) return d + 3 * (d - c) * (t - 1);
+    return bezierAt(a, b, c, d, t);
+}
+
+// Where a bezier is at time t, as an offset from its start. The points of
+// the config are relative to the start.
+CCPoint bezierOffset(const ccBezierConfig& c, float t) {
+    // Example: end (100, 0), c1 (0, 50), c2 (100, 50) arrives moving straight down, so time 1.2
+    // gives (100, -30).
+    const float x = extendedBezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t);
+    const float y = extendedBezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t);
+    return CCPoint(x, y);
+}
+
+// The same curve walked from its end: relative to the end, the control
+// points swap and the end becomes the way back. The tangents swap with them,
+// so the reverse also retraces what lies beyond the ends.
+ccBezierConfig reversedBezier(const ccBezierConfig& c) {
+    ccBezierConfig r;
+    // Example: end (100, 0), c1 (0, 50), c2 (100, 50) reverse to end (-100, 0), c1 (0, 50), c2
+    // (-100, 50).
+    r.endPosition = -c.endPosition;
+    r.controlPoint_1 = c.controlPoint_2 - c.endPosition;
+    r.controlPoint_2 = c.controlPoint_1 - c.endPosition;
+    return r;
+}
+
+// A config of positions turned into one of offsets from the start.
+ccBezierConfig bezierRelativeTo(const ccBezierConfig& c, const CCPoint& start) {
+    ccBezierConfig r;
+    r.endPosition = c.endPosition - start;
+    r.controlPoint_1 = c.controlPoint_1 - start;
+    r.controlPoint_2 = c.controlPoint_2 - start;
+    return r;
+}
+
+// The height above the ground line at time t of `jumps` hops that share the
+// time from 0 to 1 equally.
+float hopHeight(float height, unsigned int jumps, float t) {
+    // On the ground until the first hop starts and once the last one has landed.
+    if (t <= 0 || t >= 1) return 0;
+    // Each hop is the parabola 4h f (1 - f) over its share f of the time.
+    const float hops = t * static_cast<float>(jumps);
+    const float frac = hops - std::floor(hops);
+    return height * 4 * frac * (1 - frac);
+}
+
+// Where a jump is at time t, as an offset from its start: the hops on top of
+// the straight way along delta, which goes on beyond both ends.
+CCPoint jumpOffset(const CCPoint& delta, float height, unsigned int jumps, float t) {
+    // Example: delta (100, 0), height 40, 2 jumps: time 0.25 gives (25, 40), the top of the first
+    // hop, and time 1.1 gives (110, 0).
+    return CCPoint(delta.x * t, hopHeight(height, jumps, t) + delta.y * t);
+}
+
+// Whether `blinks` blinks show their target at time t.
+bool blinkShown(unsigned int blinks, float t) {
+    // Before the start it is as at time 0, hidden; the last blink ends shown and no other follows.
+    if (t < 0) return false;
+    if (t >= 1) return true;
+    // Each blink is one slice, hidden in its first half and shown in its second: 3 blinks at time
+    // 0.5 give 1.5, fraction 0.5, hidden; at 0.6 they give 1.8, shown.
+    const float slices = t * static_cast<float>(blinks);
+    return slices - std::floor(slices) > 0.5f;
+}
+
+// Starts a path where the target is.
+void beginPath(CCNode* target, CCPoint* start, CCPoint* previous) {
+    *start = target->getPosition();
+    // The previous position starts equal to the start, so the first placeOnPath shifts nothing.
+    *previous = *start;
+}
+
+// Puts the target at an offset from the path's start. The start first
+// follows whatever moved the target since the last update, so the path adds
+// to that movement instead of undoing it.
+void placeOnPath(CCNode* target, const CCPoint& offset, CCPoint* start, CCPoint* previous) {
     // Example: start (0, 0), last set (10, 0), target now at (15, 0) because something else moved
     // it 5 gives a new start of (5, 0).
-    return start + (target->getPosition() - previous);
+    *start = *start + (target->getPosition() - *previous);
+    const CCPoint position = *start + offset;
+    target->setPosition(position);
+    // The position set is stored, so the next update measures outside movement against it.
+    *previous = position;
 }
 
 }  // namespace
@@ -72,7 +163,8 @@
 
 void CCSkewTo::update(float time) {
     if (!m_pTarget) return;
-    // The skew is linear in time: start at 0, start + delta at 1.
+    // The skew is linear in time: start at 0, start + delta at 1. Beyond either end the same line
+    // goes on, so an ease that overshoots needs no special case here.
     m_pTarget->setSkewX(m_fStartSkewX + m_fDeltaX * time);
     m_pTarget->setSkewY(m_fStartSkewY + m_fDeltaY * time);
 }
@@ -135,23 +227,13 @@
 
 void CCJumpBy::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
-    // The previous position starts equal to the start, so the first followedStart shifts nothing.
-    if (pTarget) m_previousPos = m_startPosition = pTarget->getPosition();
+    if (pTarget) beginPath(pTarget, &m_startPosition, &m_previousPos);
 }
 
 void CCJumpBy::update(float t) {
     if (!m_pTarget) return;
-    // Each hop is the parabola 4h f (1 - f) over its share f of the time.
-    const float hops = t * static_cast<float>(m_nJumps);
-    const float frac = hops - std::floor(hops);
-    const float y = m_height * 4 * frac * (1 - frac) + m_delta.y * t;
-    const float x = m_delta.x * t;
-    // The start follows movement from elsewhere, so the jump adds to it instead of undoing it.
-    m_startPosition = followedStart(m_pTarget, m_startPosition, m_previousPos);
-    const CCPoint position = m_startPosition + CCPoint(x, y);
-    m_pTarget->setPosition(position);
-    // The position set is stored, so the next update measures outside movement against it.
-    m_previousPos = position;
+    const CCPoint offset = jumpOffset(m_delta, m_height, m_nJumps, t);
+    placeOnPath(m_pTarget, offset, &m_startPosition, &m_previousPos);
 }
 
 // Same height and hop count, opposite displacement.
@@ -204,32 +286,18 @@
 
 void CCBezierBy::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
-    if (pTarget) m_previousPosition = m_startPosition = pTarget->getPosition();
+    if (pTarget) beginPath(pTarget, &m_startPosition, &m_previousPosition);
 }
 
 void CCBezierBy::update(float time) {
     if (!m_pTarget) return;
-    const ccBezierConfig& c = m_sConfig;
-    // The curve starts at 0, so x and y are offsets from the start; at time 1 they equal
-    // endPosition.
-    const float x = bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, time);
-    const float y = bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, time);
-    m_startPosition = followedStart(m_pTarget, m_startPosition, m_previousPosition);
-    const CCPoint position = m_startPosition + CCPoint(x, y);
-    m_pTarget->setPosition(position);
-    m_previousPosition = position;
+    // The offset is 0 at time 0 and endPosition at time 1.
+    const CCPoint offset = bezierOffset(m_sConfig, time);
+    placeOnPath(m_pTarget, offset, &m_startPosition, &m_previousPosition);
 }
 
 CCActionInterval* CCBezierBy::reverse() {
-    // The same curve walked from its end: relative to the end, the control
-    // points swap and the end becomes the way back.
-    ccBezierConfig r;
-    // Example: end (100, 0), c1 (0, 50), c2 (100, 50) reverse to end (-100, 0), c1 (0, 50), c2
-    // (-100, 50).
-    r.endPosition = -m_sConfig.endPosition;
-    r.controlPoint_1 = m_sConfig.controlPoint_2 - m_sConfig.endPosition;
-    r.controlPoint_2 = m_sConfig.controlPoint_1 - m_sConfig.endPosition;
-    return CCBezierBy::create(m_fDuration, r);
+    return CCBezierBy::create(m_fDuration, reversedBezier(m_sConfig));
 }
 
 CCBezierTo* CCBezierTo::create(float t, const ccBezierConfig& c) { return made<CCBezierTo>(t, c); }
@@ -251,11 +319,8 @@
 void CCBezierTo::startWithTarget(CCNode* pTarget) {
     CCBezierBy::startWithTarget(pTarget);
     if (!pTarget) return;
-    // The absolute points become offsets from the start position; m_sToConfig stays unchanged, so
-    // each start computes them again.
-    m_sConfig.controlPoint_1 = m_sToConfig.controlPoint_1 - m_startPosition;
-    m_sConfig.controlPoint_2 = m_sToConfig.controlPoint_2 - m_startPosition;
-    m_sConfig.endPosition = m_sToConfig.endPosition - m_startPosition;
+    // m_sToConfig keeps the absolute points, so each start computes the offsets again.
+    m_sConfig = bezierRelativeTo(m_sToConfig, m_startPosition);
 }
 
 // A curve to a point cannot be reversed; the base logs and returns null.
@@ -294,10 +359,7 @@
 void CCBlink::update(float time) {
     // No blinks: nothing to slice, the target stays as it is.
     if (!m_pTarget || m_nTimes == 0 || isDone()) return;
-    // Each blink is one slice, hidden in its first half and shown in its second: 3 blinks at time
-    // 0.5 give 1.5, fraction 0.5, hidden; at 0.6 they give 1.8, shown.
-    const float slices = time * static_cast<float>(m_nTimes);
-    m_pTarget->setVisible(slices - std::floor(slices) > 0.5f);
+    m_pTarget->setVisible(blinkShown(m_nTimes, time));
 }
 
 // A blink reads the same backwards, so the reverse is a copy with the same time and count.
